In the UnescapeTable test, a row that must fail states this three times: an error kind, an offset and a separate flag. The loop looks only at the flag. Rows that succeed still carry a default error kind and offset, and a comment has to explain that these mean nothing. A row that names an error but leaves out the flag is checked as a success. Make each row say once whether it fails and how, and write the base offset as a number in one place. The inputs, the expected results and the strictness of the checks must stay the same.

The table in UnescapeTable describes an expected failure with three separate fields: `error`, `offset` and `fails`. Only `fails` decides which branch of the loop runs. The other two are read inside the failing branch, so in a row that succeeds they hold `ErrorKind::kNulByte` and 0, values that no check reads. The comment above `fails` exists to warn the reader about this. When a struct needs a comment to say that some of its fields are noise, its shape is probably wrong.

The shape also allows rows that contradict themselves. Take the input "a&b", whose row gives `ErrorKind::kMalformedReference`, offset 1 and `true`. If somebody copies that row and forgets the trailing `true`, the loop takes the success branch and `ASSERT_TRUE(r)` fails, although the row names the very error that came back. The test does not pass wrongly in that case, but it complains about the wrong thing. The opposite slip, a flag with no real kind, would compare the result with `kNulByte`.

The kind and the offset belong together, and both are present exactly when the row must fail. `std::optional<xml::Error>` says precisely that. `xml::Error` already is a plain pair of `kind` and `offset`, so I need no new type for the table. An empty optional means that the row succeeds, and a filled one means that it fails with this error. The flag then has nothing left to say, and neither has the comment that explains it. The optional needs the `<optional>` header, which I include directly.

I considered deriving failure from an empty `want`, since every failing row leaves it empty. That would be fragile, because an empty result can also be a legitimate success, for example for an empty input. I also considered comparing a formatted error line instead of the two fields. That would compare descriptions rather than the enumerator itself, and would be slightly weaker if two kinds ever shared a wording. Keeping `kind` and `offset` as separate `EXPECT_EQ` checks preserves the present strictness and still tells a reader which half is wrong.

The rows use nested braces, as in `{{ErrorKind::kMalformedReference, 1}}`. The outer pair initializes the optional and the inner pair initializes the `Error` aggregate. The offsets are integer constants, so they convert to `std::size_t` without a narrowing problem. I give the member an explicit `std::nullopt` default, in line with the other defaulted members, so the rows that succeed need no change. The field `unknown` keeps its position before the error, so the row for `&nbsp;` and `&copy;` stays as it is too.

The base offset has a similar, smaller problem. The number 100 is passed to both unescape functions and added again in the offset check, so changing it means changing three expressions that must agree. I name it once as `kBaseOffset`, just before the loop, and move its explanation there. The example in that explanation stays useful, because it shows that the expected offsets in the rows are relative to `raw`, while the reported ones are not.

For "ok&#1;", the present row carries `kInvalidCharacterReference`, 2 and `true`, so the loop expects that kind at 100 + 2, which is 102. In the new form the row carries one `Error` with the same kind and offset 2, and the loop again expects 102. For "plain", the present row silently holds `kNulByte` and 0 with `fails` false. In the new form its `error` is empty, and the loop goes on to check the text and `unknown_entity` as before.

The order of the checks in the failing branch matters and stays. `ASSERT_FALSE(r)` must come before anything reads `r.error()`, because the accessor on `Result` asserts that there really is an error. Dereferencing `c.error` is safe there, since the branch is entered only when the optional holds a value. No further test is needed, because the existing rows are the coverage: eleven that fail with their exact kind and offset, and those that succeed with their exact text. What I have to watch is that every row keeps its input, kind and offset unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,13 +195,10 @@
   struct Case {
     std::string_view raw;
     bool attribute;
-    std::string_view want;  // empty with an error kind set means failure
+    std::string_view want;  // not read when an error is expected
     bool unknown = false;
-    ErrorKind error = ErrorKind::kNulByte;
-    std::size_t offset = 0;
-    // The loop branches on this flag alone. The error kind and offset are read only when it is
-    // set, so the defaults in the other rows mean nothing.
-    bool fails = false;
+    // Set in the rows that must fail; its offset counts from the start of raw.
+    std::optional<xml::Error> error = std::nullopt;
   };
   // An unknown but well-formed entity such as &nbsp; is kept and flagged, not refused; whether
   // that is an error is decided by the reader's options. The numeric rows probe the edges of the
@@ -214,28 +212,29 @@
       {"a\r\nb\rc\n", false, "a\nb\nc\n"},
       {"a\r\nb\rc\nd\te", true, "a b c d e"},
       {"x&nbsp;y&copy;", false, "x&nbsp;y&copy;", true},
-      {"a&b", false, "", false, ErrorKind::kMalformedReference, 1, true},
-      {"a&;", false, "", false, ErrorKind::kMalformedReference, 1, true},
-      {"&#;", false, "", false, ErrorKind::kMalformedReference, 0, true},
-      {"&#x;", false, "", false, ErrorKind::kMalformedReference, 0, true},
-      {"&#12a;", false, "", false, ErrorKind::kMalformedReference, 0, true},
-      {"&#0;", false, "", false, ErrorKind::kInvalidCharacterReference, 0, true},
-      {"ok&#1;", false, "", false, ErrorKind::kInvalidCharacterReference, 2, true},
-      {"&#xD800;", false, "", false, ErrorKind::kInvalidCharacterReference, 0, true},
-      {"&#xFFFE;", false, "", false, ErrorKind::kInvalidCharacterReference, 0, true},
-      {"&#x110000;", false, "", false, ErrorKind::kInvalidCharacterReference, 0, true},
-      {"&#99999999999999999999;", false, "", false, ErrorKind::kInvalidCharacterReference, 0, true},
-  };
+      {"a&b", false, "", false, {{ErrorKind::kMalformedReference, 1}}},
+      {"a&;", false, "", false, {{ErrorKind::kMalformedReference, 1}}},
+      {"&#;", false, "", false, {{ErrorKind::kMalformedReference, 0}}},
+      {"&#x;", false, "", false, {{ErrorKind::kMalformedReference, 0}}},
+      {"&#12a;", false, "", false, {{ErrorKind::kMalformedReference, 0}}},
+      {"&#0;", false, "", false, {{ErrorKind::kInvalidCharacterReference, 0}}},
+      {"ok&#1;", false, "", false, {{ErrorKind::kInvalidCharacterReference, 2}}},
+      {"&#xD800;", false, "", false, {{ErrorKind::kInvalidCharacterReference, 0}}},
+      {"&#xFFFE;", false, "", false, {{ErrorKind::kInvalidCharacterReference, 0}}},
+      {"&#x110000;", false, "", false, {{ErrorKind::kInvalidCharacterReference, 0}}},
+      {"&#99999999999999999999;", false, "", false, {{ErrorKind::kInvalidCharacterReference, 0}}},
+  };
+  // Stands for the document offset of the raw text, and errors must add it: "ok&#1;" has its
+  // reference at 2 and must report 102.
+  constexpr std::size_t kBaseOffset = 100;
   for (const Case& c : cases) {
     std::string scratch;
-    // The 100 stands for the document offset of the raw text, and errors must add it: "ok&#1;" has
-    // its reference at 2 and must report 102.
-    auto r = c.attribute ? xml::unescape_attribute(c.raw, scratch, 100)
-                         : xml::unescape_text(c.raw, scratch, 100);
-    if (c.fails) {
+    auto r = c.attribute ? xml::unescape_attribute(c.raw, scratch, kBaseOffset)
+                         : xml::unescape_text(c.raw, scratch, kBaseOffset);
+    if (c.error) {
       ASSERT_FALSE(r) << c.raw;
-      EXPECT_EQ(r.error().kind, c.error) << c.raw;
-      EXPECT_EQ(r.error().offset, 100 + c.offset) << c.raw;
+      EXPECT_EQ(r.error().kind, c.error->kind) << c.raw;
+      EXPECT_EQ(r.error().offset, kBaseOffset + c.error->offset) << c.raw;
     } else {
       ASSERT_TRUE(r) << c.raw;
       EXPECT_EQ(r->text, c.want) << c.raw;
